The match fuzzer checks whether an entry of a list matches a word, but never which entry the program reports. It only ever tries one command prefix and lists of one entry. When a redaction list names the prefix or the name itself, a missing redaction can pass, and so can one that hides from the wrong place. I want the fuzzer to check the reported entry for names, prefixes and redactions, to try several prefixes as well as one, and to pin where a redaction starts hiding. Inputs must keep their present format, and the present checks must stay.

The fuzzer's main loop runs twice, once with `quotes` false and once with it true. Each time it compares `NameOf` with a reference reading of the words. The prefix list always holds one item, `parts[1]`. The entries from `parts[2]` on are tried one at a time, because each call to `FirstListed` receives a list built from a single entry, and only `has_value()` of the result is used.

That leaves the index unchecked everywhere. `FirstListed` is declared to give the index of the first entry equal to the name, and `words.prefix` is the index of the prefix's entry. With a list of one, the only index in range is 0, and the fuzzer does not look at it anyway. A lookup that returned the last match instead of the first, or an index that was off by one, would go through.

Take the command `/b x` with the entries `a` and `/B`. The name is `/b`. Today the loop asks about `a` and expects no match, then asks about `/B` and expects a match, and it is satisfied. With the new lines it also asks `FirstListed` about both entries together and requires the result to equal the reference's answer, which is index 1. An answer of 0, or none, aborts.

The redaction check has a larger gap. `CheckRedaction` splits the whole text into words, remembers the first one that an entry equals, and sets `found`. If the program reports `ListedWord::Other`, the check compares `hidden_from` with that word's end. If it reports the prefix or the name, the check only makes sure that this word starts no later than the split word, and it does so only when `found` is true. If `found` is false and the program gives no redaction at all, nothing is checked.

A quoted name shows why this matters. Take the command `"a b" x` with the single entry `a b`, read with `quotes` true. The console reads the name as `a b`, from 0 to 5, the closing quote included. The split words are `a`, `b` and `x`, and none of them equals `a b`, so `found` stays false. Under the present lines a program that returned no redaction would pass, and so would one that hid from position 9. Under the new lines the name counts as named, so a redaction must exist, `hidden_from` must be 5 and the reported entry must be 0.

To state this, I compute the named word on the reference side: the prefix if a name of its own follows it and an entry equals it, otherwise the name if an entry equals it. `AfterPrefix()` already tells whether the name is a separate word. A prefix with nothing after it is its own name, so it is covered by the second case. If there is no redaction, then neither a split word nor a named word may have matched.

I considered going further and predicting exactly which kind of hit must win when both a named word and a split word inside it match, as with the entries `a b` and `b` for the same command. The comment above `CheckRedaction` suggests that the named word wins, but the present check does not insist on it, and how the program breaks that tie still has to be checked. I therefore require something that holds either way: when the prefix or the name is named, the hidden part must start no later than that word's end. Whichever word is reported, its own `hidden_from` and entry are then checked exactly.

The expectation that a named hit hides from `word.end` rests on what the program declares: `hidden_from` is the position just after the word, and a word's `end` lies after its closing quote. `NamedRedaction` receives 0 as its second argument here, probably the position of the command in a longer line, so no offset has to be added.

For the entry of a redaction I require that the index is in range and that the entry there equals the reported word. I do not require the first such entry, since the first one is promised for `FirstListed` and not for `ListHit`. The same reasoning applies to `words.prefix`: with duplicate prefixes any equal entry would satisfy its description, so a small helper, `Names`, checks range and equality for both. A second helper, `FirstEqual`, gives the reference's first index and is also what decides whether a word is listed at all.

For several prefixes there is a choice about the input. I could add another separator so that an input carries its own prefix list, but that would change the meaning of every input already collected. Instead I keep the format and build the second list from what is there: the entries, followed by `parts[1]`. Putting the original prefix last means that it sits at a non-zero index whenever there are entries, so an index that is always 0 gets caught.

The second list must not replace the first. When every entry is also a prefix, a listed first word with another word after it is always taken as a prefix, and the case of a listed name followed by plain arguments would disappear. So the loop goes over four readings: one prefix or several, each with and without quotes. A side benefit is that in the longer list a prefix is often on the redaction list too, which makes `ListedWord::Prefix` hits much easier to reach. With the command `a b x` and the entry `a`, the word `a` becomes a prefix, the name is `b`, and the redaction must hide from 1, just after the prefix.

The split loop gets simpler on the way. It walks `parts` from index 2 and guards against an empty word with `stop > at`. With the entries in a vector of their own it can ask `FirstEqual`, and the guard is not needed because `ReferenceNames` returns false for an empty word. When `at` has reached the end of the text, `substr` with that position and length 0 is still valid, so the final pass is safe.

The existing assertions stay. Each entry is still tried in a list of its own, because the whole-list lookup stops at the first match and would hide a wrong answer about a later entry. The word texts, starts and ends are compared as before, as is the presence of a prefix, now for both prefix lists. The rule that a named word must start no later than a matching split word also remains, as does the requirement that a matching split word always yields a redaction.

The cost is roughly twice the work per input, plus one whole-list lookup per reading. I accept that for a fuzzer whose inputs are short. Two standard headers are needed, `<optional>` for the reference's index and `<utility>` for the pairs of readings. This code is itself the test, so what remains is to run it over the existing corpus and to seed it with the quoted-name input above, an input with two equal entries, and one whose prefix is also a redacted word.

@@ -3,14 +3,16 @@
 // White_Space or at the text's first NUL; for console and RCON a word that starts with a double
 // quote runs to the closing quote, a backslash taking the next character; the word after a
 // prefix is the name; an entry matches a word equal to it with A-Z folded, up to the entry's
-// first NUL, as the C runtime compares.
+// first NUL, as the C runtime compares, and a list answers with its first entry that matches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandWords.h"
@@ -55,11 +57,31 @@
   return ReferenceNames(word, entry.substr(0, entry.find(FChar{0})));
 }
 
+// The index of the first entry that `word` equals; none when there is none.
+std::optional<std::size_t> FirstEqual(const Text& word, const std::vector<Text>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (Equal(word, entries[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether `index`, as the program reports it, is that of an entry `word` equals.
+bool Names(const std::vector<Text>& entries, std::size_t index, const Text& word) {
+  return index < entries.size() && Equal(word, entries[index]);
+}
+
+// The entries as the program holds them.
+Tallyrook::CommandList ListOf(const std::vector<Text>& entries) {
+  Tallyrook::CommandList list;
+  for (const Text& entry : entries) list.push_back(FString{FStringView(entry)});
+  return list;
+}
+
 // A redaction list also names any word of the whole text split at white space, NULs and double
 // quotes: the first such word an entry equals hides what follows it, unless the prefix or the
-// name, as the console reads them, is named and starts no later.
+// name, as the console reads them, is named and starts no later. `list` holds `entries`.
 void CheckRedaction(FStringView whole, const Tallyrook::CommandName& words,
-                    const Tallyrook::CommandList& entries, const std::vector<Text>& parts) {
+                    const std::vector<Text>& entries, const Tallyrook::CommandList& list) {
   // The console's `|` and the invisible characters a console may take for a space split too.
   const auto splits = [](FChar c) {
     return c == 0 || c == u'"' || c == u'|' || Space(c) || c == 0x180E || c == 0x200B ||
@@ -72,25 +94,39 @@
     while (at < whole.size() && splits(whole[at])) ++at;
     std::size_t stop = at;
     while (stop < whole.size() && !splits(whole[stop])) ++stop;
-    for (std::size_t p = 2; p < parts.size() && stop > at; ++p) {
-      if (Equal(Text(whole.substr(at, stop - at)), parts[p])) {
-        start = at;
-        end = stop;
-        found = true;
-      }
+    if (FirstEqual(Text(whole.substr(at, stop - at)), entries)) {
+      start = at;
+      end = stop;
+      found = true;
     }
     at = stop;
   }
   const auto redaction =
-      Tallyrook::FirstRedactedWord(whole, Tallyrook::NamedRedaction(words, 0, entries), entries);
-  if (redaction && redaction->hit.word == Tallyrook::ListedWord::Other) {
+      Tallyrook::FirstRedactedWord(whole, Tallyrook::NamedRedaction(words, 0, list), list);
+  // The prefix before a name, or else the name, when an entry equals it.
+  const Tallyrook::CommandWord* named = nullptr;
+  if (words.AfterPrefix() && FirstEqual(Text(words.first.Text()), entries)) {
+    named = &words.first;
+  } else if (FirstEqual(Text(words.name.Text()), entries)) {
+    named = &words.name;
+  }
+  if (!redaction) {
+    if (found || named != nullptr) std::abort();
+    return;
+  }
+  // What follows a named prefix or name is hidden, whichever word the redaction gives.
+  if (named != nullptr && redaction->hidden_from > named->end) std::abort();
+  if (redaction->hit.word == Tallyrook::ListedWord::Other) {
     if (!found || redaction->hidden_from != end) std::abort();
-  } else if (found) {
-    // Only a named prefix or name that starts no later may stand before the split word.
-    if (!redaction) std::abort();
+    const Text split(whole.substr(start, end - start));
+    if (!Names(entries, redaction->hit.entry, split)) std::abort();
+  } else {
     const Tallyrook::CommandWord& word =
         redaction->hit.word == Tallyrook::ListedWord::Prefix ? words.first : words.name;
-    if (word.start > start) std::abort();
+    // Only a named prefix or name that starts no later may stand before the split word.
+    if (found && word.start > start) std::abort();
+    if (redaction->hidden_from != word.end) std::abort();
+    if (!Names(entries, redaction->hit.entry, Text(word.Text()))) std::abort();
   }
 }
 
@@ -115,13 +151,22 @@
   parts.resize(std::max<std::size_t>(parts.size(), 2));
   const Text text = parts[0].substr(0, parts[0].find(FChar{0}));
   const FString command{FStringView(parts[0])};
-  Tallyrook::CommandList prefixes;
-  prefixes.push_back(FString{FStringView(parts[1])});
+  const std::vector<Text> entries(parts.begin() + 2, parts.end());
+  const Tallyrook::CommandList list = ListOf(entries);
+  // Read with the one prefix, and with several: the entries, then that prefix, so that its index
+  // is not always 0 and a prefix can be a redacted word too.
+  const std::vector<Text> one(1, parts[1]);
+  std::vector<Text> several = entries;
+  several.push_back(parts[1]);
+  const std::pair<bool, const std::vector<Text>*> readings[] = {
+      {false, &one}, {true, &one}, {false, &several}, {true, &several}};
 
-  for (const bool quotes : {false, true}) {
+  for (const auto& [quotes, prefix_texts] : readings) {
+    const Tallyrook::CommandList prefixes = ListOf(*prefix_texts);
     const auto first = ReadReferenceWord(text, 0, quotes, Space);
+    const bool prefixed = FirstEqual(first.text, *prefix_texts).has_value();
     auto name = first;
-    if (Equal(first.text, parts[1])) {
+    if (prefixed) {
       const auto next = ReadReferenceWord(text, first.end, quotes, Space);
       if (!next.text.empty()) name = next;
     }
@@ -134,15 +179,16 @@
         words.name.end != name.end) {
       std::abort();
     }
-    if (words.prefix.has_value() != Equal(first.text, parts[1])) std::abort();
-    Tallyrook::CommandList entries;
-    for (std::size_t p = 2; p < parts.size(); ++p) {
-      const FString entry{FStringView(parts[p])};
-      const bool listed = Tallyrook::FirstListed(words.name.Text(), {entry}).has_value();
-      if (listed != Equal(name.text, parts[p])) std::abort();
-      entries.push_back(entry);
+    if (words.prefix.has_value() != prefixed) std::abort();
+    if (words.prefix && !Names(*prefix_texts, *words.prefix, first.text)) std::abort();
+    for (const Text& entry : entries) {
+      const bool listed = Tallyrook::FirstListed(words.name.Text(), ListOf({entry})).has_value();
+      if (listed != Equal(name.text, entry)) std::abort();
     }
-    CheckRedaction(command.View(), words, entries, parts);
+    if (Tallyrook::FirstListed(words.name.Text(), list) != FirstEqual(name.text, entries)) {
+      std::abort();
+    }
+    CheckRedaction(command.View(), words, entries, list);
   }
   return 0;
 }
